The document scan tests make the reader work to find what is being checked. A test that needs its own word settings must also spell out a document charset and a placeholder path to hand them over. The code page is given beside settings that already have a field for it, and one silently overrides the other. The tests that run several documents through the same index set repeat the code page and the sorting of the expected words for each document. Please remove this repetition so that these tests read as inputs and expected words, with every present check kept.

The helper `Scan` takes the bytes, the code page, the `undeclared` charset, the path and, in last place, a `WordSettings`. Its first statement writes the `codePage` argument into the settings. The code page therefore has two sources, and the one inside the settings is always overwritten. Nothing at a call site says so, and the comment in the body has to explain why the settings arrive by value.

The parameter order costs more than the override. The stopword test and the delimiter test with `digitmin` both want the default charset, but they must write `DocumentCharset::Utf8, "d"` to reach the settings. The path "d" means nothing to either of them, because they only look at `scanned.words`. A reader still has to stop and ask whether it matters.

The second repetition is in the word checks. In the script test each line has the shape `EXPECT_EQ(ScanWords(text, utf8), Sorted({...}))`, six times over, and the Han, Kana and Thai test does the same three times. Only the text and the words differ. The Windows-1250 declaration test repeats its code page and `expected` four times, with line breaks that hide how parallel the four documents are.

I want the code page to have one source, and `WordSettings` is the natural one, because `WordRules` already reads it from there. So `Scan` takes a `const WordSettings&` as its second parameter and builds the rules from it directly. The charset and the path follow with their present defaults. Nothing is overwritten any more, so the copy and its comment both go.

This shape has one trap. A default `WordSettings` says Windows-1252, so a test that forgets the code page would quietly scan for the wrong set. To make the right start the easy one, I add `WordSettingsFor`, which returns the default settings with the given code page. A test that needs more then changes individual fields of that result. An old-style call that passes an `IndexCodePage` in second place does not compile, since a scoped enum does not convert to a struct, so no call can be missed by accident.

I considered leaving the signature of `Scan` alone and adding an overload for settings. That would keep two ways to state the code page and add a third entry point beside `Scan` and `ScanWords`. I also considered a struct holding every scan option, but only the long URL test passes a path of its own, so that would be more machinery than the helper needs. The long URL test still writes `DocumentCharset::Utf8` before its `url`, and I accept that one case.

For the repeated word checks I add a small `WordCase` with the text, the expected words and the `undeclared` charset, which defaults to UTF-8. `ExpectWords` takes the code page and a list of cases, scans each text with `ScanWords` and compares the result with the sorted words. Keeping the charset in the case matters for two tests. The one on Windows documents mixes an undeclared Windows-1252 text with a declared ISO-8859-2 text, and the Windows-1250 test has one undeclared document among three declared ones.

`ScanWords` keeps its signature and its meaning. Single checks, such as the one for the decomposed letter and the soft hyphen, stay as plain `EXPECT_EQ` calls, because a table with one row would not make them clearer. I only move checks into a table where one test puts several documents through one set.

Take `"Straße"` in a UTF-8 set. Today `ScanWords("Straße", utf8)` is compared with `Sorted({"STRAßE"})`. Afterwards the row `{"Straße", {"STRAßE"}}` leads to the same `ScanWords` call with the same code page and the same default charset, and the expected list still goes through `Sorted`. The expected value is still the single word `STRAßE`, so the rule that ß stays ß is pinned as firmly as before.

Take also the stopword test, whose body text is `über Äpfel` after a keywords meta. Today the settings start out with Windows-1252 as their code page and `Scan` replaces it with UTF-8. Afterwards they start out as UTF-8 and reach `WordRules` unchanged. In both cases the rules see `,ÜBER,` in Windows-1252 bytes and a UTF-8 set, so the expected words remain `ΜΉΛΟ`, `林`, `檎` and `ÄPFEL`.

The path is the one input that really differs: the tests that passed "d" now use the default `doc.htm`. According to its header, `DocumentReader::Read` uses the document path as the entry's URL when no entry URL is given, and in the text for an undefined title. The affected tests compare words only. The tarvotitle scan, which checks a title, already runs under the default path, so meta tags are evidently read there as well.

Failure output changes a little. An `EXPECT_EQ` inside `ExpectWords` reports the helper's line rather than the line of the case. To make up for that, the helper streams the document text into the message, and the text identifies the row. The expectation is non-fatal, so one failing case does not keep the later ones in the table from running, just as consecutive `EXPECT_EQ` lines behave today.

The byte strings need some care while they move. A literal such as `"\x9A\x9Ciro"` works because `i` is not a hexadecimal digit, and the latin2 document is split across two literals only for its length. I carry these texts over character for character. The shared `expected` list no longer needs its own `Sorted`, because `ExpectWords` sorts the expected words of every case. The nested braces are safe too: the inner list initialises a `Strings` through its initializer-list constructor, even when it holds exactly two literals.

No new test is needed, because the existing checks are what has to hold. What I must verify is that the number of documents stays the same: six scripts, three Han, Kana and Thai texts, two Windows documents, four Windows-1250 declarations and two pages read into a Windows-1252 set. The comments that explain individual results move with their rows, so the reason for each expected word stays beside it.

@@ -51,14 +51,12 @@
 // gives "AB".
 std::string Trimmed(std::string text) { return text.erase(text.find_last_not_of(' ') + 1); }
 
-// Reads the bytes as document number 1 under the given path, with WordRules built for the tested
-// code page. `undeclared` goes to ReadDocument as the document's charset; the tests pass Windows
-// charsets only for bytes that carry no meta declaration.
-Scanned Scan(std::string_view bytes, IndexCodePage codePage, DocumentCharset undeclared = DocumentCharset::Utf8,
-             std::string_view path = "doc.htm", WordSettings settings = {}) {
-    // The settings arrive by value, so forcing the code page here leaves the caller's copy
-    // unchanged.
-    settings.codePage = codePage;
+// Reads the bytes as document number 1 under the given path, with WordRules built from the
+// settings, whose code page is that of the tested set. `undeclared` goes to ReadDocument as the
+// document's charset; the tests pass Windows charsets only for bytes that carry no meta
+// declaration.
+Scanned Scan(std::string_view bytes, const WordSettings& settings, DocumentCharset undeclared = DocumentCharset::Utf8,
+             std::string_view path = "doc.htm") {
     const WordRules rules(settings);
     TTARVOStringList words;
     std::vector<std::string> titles;
@@ -76,47 +74,73 @@
     return result;
 }
 
-// The same scan with the default path and settings, keeping only the words.
+// The default word settings for a set in the given code page.
+WordSettings WordSettingsFor(IndexCodePage codePage) {
+    WordSettings settings;
+    settings.codePage = codePage;
+    return settings;
+}
+
+// The same scan with the default path and the code page's default settings, keeping only the words.
 Strings ScanWords(std::string_view bytes, IndexCodePage codePage, DocumentCharset undeclared = DocumentCharset::Utf8) {
-    return Scan(bytes, codePage, undeclared).words;
+    return Scan(bytes, WordSettingsFor(codePage), undeclared).words;
+}
+
+// One document and the words it must give, listed in any order.
+struct WordCase {
+    std::string_view text;
+    Strings words;
+    // The charset passed to ReadDocument for a text that declares none.
+    DocumentCharset undeclared = DocumentCharset::Utf8;
+};
+
+// Checks every case against a set in the given code page. A failure names the text of its case.
+void ExpectWords(IndexCodePage codePage, const std::vector<WordCase>& cases) {
+    for (const WordCase& each : cases)
+        EXPECT_EQ(ScanWords(each.text, codePage, each.undeclared), Sorted(each.words)) << each.text;
 }
 
 // ---- UTF-8 sets ---------------------------------------------------------------
 
 TEST(Utf8IndexSet, EveryScriptGivesItsUpperCasedWords) {
-    const IndexCodePage utf8 = IndexCodePage::Utf8;
-    // Uppercasing maps one character to one: final ς becomes Σ, accented Greek keeps its accent.
-    EXPECT_EQ(ScanWords("Η γλώσσα μας, αλφάβητο.", utf8), Sorted({"Η", "ΓΛΏΣΣΑ", "ΜΑΣ", "ΑΛΦΆΒΗΤΟ"}));
-    EXPECT_EQ(ScanWords("Привет, мир! Ёлка", utf8), Sorted({"ПРИВЕТ", "МИР", "ЁЛКА"}));
-    EXPECT_EQ(ScanWords("Zażółć gęślą jaźń", utf8), Sorted({"ZAŻÓŁĆ", "GĘŚLĄ", "JAŹŃ"}));
-    EXPECT_EQ(ScanWords("Příliš žluťoučký kůň", utf8), Sorted({"PŘÍLIŠ", "ŽLUŤOUČKÝ", "KŮŇ"}));
-    // The dotless ı uppercases to plain I.
-    EXPECT_EQ(ScanWords("çalışkan ığdır", utf8), Sorted({"ÇALIŞKAN", "IĞDIR"}));
-    // ß has no one-character upper case here, so it stays instead of becoming SS.
-    EXPECT_EQ(ScanWords("Straße", utf8), Sorted({"STRAßE"}));
+    ExpectWords(IndexCodePage::Utf8,
+                {
+                    // Uppercasing maps one character to one: final ς becomes Σ, accented Greek
+                    // keeps its accent.
+                    {"Η γλώσσα μας, αλφάβητο.", {"Η", "ΓΛΏΣΣΑ", "ΜΑΣ", "ΑΛΦΆΒΗΤΟ"}},
+                    {"Привет, мир! Ёлка", {"ПРИВЕТ", "МИР", "ЁЛКА"}},
+                    {"Zażółć gęślą jaźń", {"ZAŻÓŁĆ", "GĘŚLĄ", "JAŹŃ"}},
+                    {"Příliš žluťoučký kůň", {"PŘÍLIŠ", "ŽLUŤOUČKÝ", "KŮŇ"}},
+                    // The dotless ı uppercases to plain I.
+                    {"çalışkan ığdır", {"ÇALIŞKAN", "IĞDIR"}},
+                    // ß has no one-character upper case here, so it stays instead of becoming SS.
+                    {"Straße", {"STRAßE"}},
+                });
 }
 
 TEST(Utf8IndexSet, HanKanaAndThaiCharactersAreWordsOfTheirOwn) {
-    const IndexCodePage utf8 = IndexCodePage::Utf8;
-    // Each Han or Kana character, the long-vowel mark included, is a word by itself. The full stop
-    // 。 gives no word.
-    EXPECT_EQ(ScanWords("東京タワーへ行く。", utf8), Sorted({"東", "京", "タ", "ワ", "ー", "へ", "行", "く"}));
-    // A character of such a script ends the word before it; marks stay with it.
-    EXPECT_EQ(ScanWords("abc漢def", utf8), Sorted({"ABC", "漢", "DEF"}));
-    // The Thai vowel mark stays with the consonant before it, so the three characters give two
-    // words.
-    EXPECT_EQ(ScanWords("กิน", utf8), Sorted({"กิ", "น"}));
+    ExpectWords(IndexCodePage::Utf8,
+                {
+                    // Each Han or Kana character, the long-vowel mark included, is a word by
+                    // itself. The full stop 。 gives no word.
+                    {"東京タワーへ行く。", {"東", "京", "タ", "ワ", "ー", "へ", "行", "く"}},
+                    // A character of such a script ends the word before it; marks stay with it.
+                    {"abc漢def", {"ABC", "漢", "DEF"}},
+                    // The Thai vowel mark stays with the consonant before it, so the three
+                    // characters give two words.
+                    {"กิน", {"กิ", "น"}},
+                });
 }
 
 TEST(Utf8IndexSet, AsciiKeepsTheDelimiterRulesAndOtherPunctuationSeparates) {
-    WordSettings settings;
+    WordSettings settings = WordSettingsFor(IndexCodePage::Utf8);
     // With digitmin 1, the digit word 3.14 is kept. The dot between digits does not split it,
     // although '.' is a delimiter.
     settings.digitmin = 1;
     settings.delimiters = " .\x96\xAB";  // the en dash and << of Windows-1252 mean nothing here
     // «, » and – still separate words in the UTF-8 set, because non-ASCII punctuation separates.
     // The hyphen is not a delimiter, so X-RAY stays one word.
-    Scanned scanned = Scan("3.14 x-ray «Ωμέγα» a–b", IndexCodePage::Utf8, DocumentCharset::Utf8, "d", settings);
+    const Scanned scanned = Scan("3.14 x-ray «Ωμέγα» a–b", settings);
     EXPECT_EQ(scanned.words, Sorted({"3.14", "X-RAY", "ΩΜΈΓΑ", "A", "B"}));
     // A decomposed letter is composed first; a soft hyphen vanishes; a no-break space separates.
     EXPECT_EQ(ScanWords("cafe\xCC\x81 Silben\xC2\xADtrennung a\xC2\xA0"
@@ -126,12 +150,15 @@
 }
 
 TEST(Utf8IndexSet, WindowsDocumentsAreReadIntoUtf8) {
-    // Windows-1252 bytes are converted into UTF-8 before words are cut: 0xE9 gives é and 0x8A
-    // gives Š.
-    EXPECT_EQ(ScanWords("caf\xE9 \x8Aporak", IndexCodePage::Utf8, DocumentCharset::Windows1252),
-              Sorted({"CAFÉ", "ŠPORAK"}));
-    // The meta declaration wins over the UTF-8 default passed for undeclared documents.
-    EXPECT_EQ(ScanWords("<meta charset=iso-8859-2>\xB1\xEA", IndexCodePage::Utf8), Sorted({"ĄĘ"}));
+    ExpectWords(IndexCodePage::Utf8,
+                {
+                    // Windows-1252 bytes are converted into UTF-8 before words are cut: 0xE9 gives
+                    // é and 0x8A gives Š.
+                    {"caf\xE9 \x8Aporak", {"CAFÉ", "ŠPORAK"}, DocumentCharset::Windows1252},
+                    // The meta declaration wins over the UTF-8 default passed for undeclared
+                    // documents.
+                    {"<meta charset=iso-8859-2>\xB1\xEA", {"ĄĘ"}},
+                });
 }
 
 TEST(Utf8IndexSet, LongWordsTitlesAndUrlsAreCutAtACharacterBoundary) {
@@ -143,26 +170,26 @@
     // 34th would cross the limit and is dropped whole.
     for (int i = 0; i < 34; ++i) title += "語";                             // 102 bytes
     std::string url = "http://example.com/" + std::string(235, 'a') + "é";  // the é would end at byte 256
-    const Scanned scanned = Scan("<title>" + title + "</title>", IndexCodePage::Utf8, DocumentCharset::Utf8, url);
+    const Scanned scanned =
+        Scan("<title>" + title + "</title>", WordSettingsFor(IndexCodePage::Utf8), DocumentCharset::Utf8, url);
     EXPECT_EQ(scanned.title.size(), 99u);
     EXPECT_EQ(scanned.title, title.substr(0, 99));
     EXPECT_EQ(scanned.url, url.substr(0, 254));
 }
 
 TEST(Utf8IndexSet, StopwordsAndMetaKeywordsUseUnicodeCase) {
-    WordSettings settings;
+    WordSettings settings = WordSettingsFor(IndexCodePage::Utf8);
     // The stopword list is written in Windows-1252 and converted to the set's code page, so "über"
     // is dropped from the UTF-8 document.
     settings.stopwordString =
         ",\xDC"
         "BER,";  // ÜBER as Windows-1252
-    const Scanned scanned = Scan("<meta name=keywords content=\"μήλο, 林檎\">über Äpfel", IndexCodePage::Utf8,
-                                 DocumentCharset::Utf8, "d", settings);
+    const Scanned scanned = Scan("<meta name=keywords content=\"μήλο, 林檎\">über Äpfel", settings);
     // Meta keywords are indexed like body text: the Greek word is uppercased, and each Han
     // character is its own word.
     EXPECT_EQ(scanned.words, Sorted({"ΜΉΛΟ", "林", "檎", "ÄPFEL"}));
     // A tarvotitle meta supplies the title, uppercased in the set's code page.
-    const Scanned titled = Scan("<meta name=tarvotitle content=\"ελληνικά\">", IndexCodePage::Utf8);
+    const Scanned titled = Scan("<meta name=tarvotitle content=\"ελληνικά\">", WordSettingsFor(IndexCodePage::Utf8));
     EXPECT_EQ(titled.title, "ΕΛΛΗΝΙΚΆ");
 }
 
@@ -195,28 +222,33 @@
 TEST(Cp1250IndexSet, EveryDeclarationGivesTheSameWords) {
     // Each case must yield these same Windows-1250 bytes, however its text is declared or left
     // undeclared.
-    const Strings expected = Sorted({"\x8A\x8CIRO", "\xA3\xD3\xAF\xCA\xC8"});  // ŠŚIRO ŁÓŻĘČ in Windows-1250
-    const IndexCodePage cp1250 = IndexCodePage::Windows1250;
-    EXPECT_EQ(ScanWords("<meta charset=\"windows-1250\">\x9A\x9Ciro \xB3\xF3\xBF\xEA\xE8", cp1250), expected);
-    EXPECT_EQ(ScanWords("<meta http-equiv=Content-Type content='text/html; charset=latin2'>\xB9\xB6iro "
-                        "\xB3\xF3\xBF\xEA\xE8",
-                        cp1250),
-              expected);
-    // UTF-8 text declared as such is converted into the set's Windows-1250 bytes.
-    EXPECT_EQ(ScanWords("<meta charset=utf-8>šśiro łóżęč", cp1250), expected);
-    // With no declaration, the charset passed to ReadDocument decides how the bytes are read.
-    EXPECT_EQ(ScanWords("\x9A\x9Ciro \xB3\xF3\xBF\xEA\xE8", cp1250, DocumentCharset::Windows1250), expected);
+    const Strings expected = {"\x8A\x8CIRO", "\xA3\xD3\xAF\xCA\xC8"};  // ŠŚIRO ŁÓŻĘČ in Windows-1250
+    ExpectWords(IndexCodePage::Windows1250,
+                {
+                    {"<meta charset=\"windows-1250\">\x9A\x9Ciro \xB3\xF3\xBF\xEA\xE8", expected},
+                    {"<meta http-equiv=Content-Type content='text/html; charset=latin2'>\xB9\xB6iro "
+                     "\xB3\xF3\xBF\xEA\xE8",
+                     expected},
+                    // UTF-8 text declared as such is converted into the set's Windows-1250 bytes.
+                    {"<meta charset=utf-8>šśiro łóżęč", expected},
+                    // With no declaration, the charset passed to ReadDocument decides how the bytes
+                    // are read.
+                    {"\x9A\x9Ciro \xB3\xF3\xBF\xEA\xE8", expected, DocumentCharset::Windows1250},
+                });
 }
 
 TEST(Cp1250IndexSet, AWindows1252SetReadsDeclaredCentralEuropeanPagesAsBefore) {
     // In a Windows-1252 set a declared Central European page is not converted: the bytes pass
     // through and only the second one changes case.
-    EXPECT_EQ(ScanWords("<meta charset=windows-1250>\xB3\xF3", IndexCodePage::Windows1252), Sorted({"\xB3\xD3"}));
-    EXPECT_EQ(ScanWords("<meta charset=iso-8859-2>\xB3\xF3", IndexCodePage::Windows1252), Sorted({"\xB3\xD3"}));
+    ExpectWords(IndexCodePage::Windows1252,
+                {
+                    {"<meta charset=windows-1250>\xB3\xF3", {"\xB3\xD3"}},
+                    {"<meta charset=iso-8859-2>\xB3\xF3", {"\xB3\xD3"}},
+                });
 }
 
 TEST(Cp1250IndexSet, DelimitersAndStopwordsAreConvertedFromWindows1252) {
-    WordSettings settings;
+    WordSettings settings = WordSettingsFor(IndexCodePage::Windows1250);
     // The stopword and the delimiter are given as Windows-1252 bytes and converted into the
     // Windows-1250 set.
     settings.stopwordString =
@@ -227,7 +259,7 @@
         "\x9A"
         "e a\x96"
         "b",
-        IndexCodePage::Windows1250, DocumentCharset::Windows1250, "d", settings);
+        settings, DocumentCharset::Windows1250);
     EXPECT_EQ(scanned.words, Sorted({"A", "B"}));
 }
 
